The path checks are tested against a single procedure context and a single value of GV 10, so a check that ignored a change in either would still pass. The cottage's garden path north is also described as normal and shown on compass and map, yet no case expects those answers. Please cover the normal and compass-and-map answers with their negated questions, the destinations of the garden's east and the hall's west paths, and the visibility, existence, type and destination checks under a different context and GV 10.

The comment above the test describes the garden's path north as travelled, normal and on compass and map. The visibility cases ask about the hall's path west, which is on the map only, and the porch's path east, which is on the compass only. The type cases ask about the secret and the one-way path. So value 1, which means compass and map for visibility and normal for type, never has an affirmative case that expects true. An implementation that mishandled value 1 in the affirmative question could pass the present table.

Negation has a similar hole in the visibility check. The negated visibility question is asked about a direction with no path row, where the answer is false whatever value is named. Nothing shows that "isn't map only" is true for a path that exists. With "1 0 3 4 2 3" the garden's path north must answer true, because it is on both displays, and "1 0 3 4 2 1" must answer false. Type already has negated cases for the one-way path, so there I add the normal path, plus the secret path asked whether it isn't secret.

The larger weakness is the fixed starting state. The test sets GV 10 to 4 and the context to action room 3, person room 4 and direction 3, and then asks everything. The case "1 2 3 4 2 0" is true because the garden's path north leads to room 4 and the person room is 4, while "1 2 3 4 1 0" is false because the action room is 3. The action room is therefore compared here only with an expected miss, and a check that never matched it would go unnoticed.

I want a second test rather than more rows in the same table, because expectOutcomes asks the whole table under whatever context and GV 10 were set beforehand. Extending CheckCase with context fields would also work, but every other table of checks would then carry columns it has no use for. Here the context becomes action room 4, person room 7 and direction 7, with GV 10 at 5. Identical parameters then reverse their answers: "1 2 3 4 1 0" becomes true, "1 2 3 4 2 0" becomes false, and "1 3 3 4 10 0" goes from true to false because GV 10 now names the shed.

That context also makes the current path the hall's path west, which is secret, on the map only and leads to the porch. Direction 11 with the room "1 5" should therefore answer map only, existing and secret, and its destination should match the person room. I read 11 as the context's direction for all of these checks, which is probably resolved in one place. The visibility, existence, type and destination cases state that expectation separately, so a check that resolved it differently would fail under its own label.

Two fixed-room destinations are worth stating as well. The table compares the garden's path north with rooms 4 and 5, but the comment also promises that east goes to the shed and that the hall's path west goes to the porch. "3 1 3 4 5 0" and "7 1 4 4 7 0" pin these down. They also support the second test, since its matches against GV 10 and the person room rest on the same two destinations. I also put the four room numbers into the comment, so that a reader can decode the parameter strings without working backwards from the case labels.

I leave some combinations alone. I do not state whether the porch's path east exists, because the comment gives no destination for it, and I do not ask about the visibility of the shed's path to nowhere, because nothing here settles the answer. All the existing cases keep their parameters and expected results. Each new case runs through the same check helper, which already fails when the procedure did not run, so an expected false cannot pass merely because nothing happened.

@@ -11,7 +11,8 @@
 // The garden's path north to the hall is travelled (status 3), normal, on compass and map; east
 // to the shed it is looked along (2); the hall's path west to the porch is secret and on the
 // map only; the porch's path east is one-way and on the compass only; the shed's path north
-// leads nowhere (XDest 0); the garden has no path north-east.
+// leads nowhere (XDest 0); the garden has no path north-east. The garden is room 3, the hall 4,
+// the shed 5 and the porch 7.
 TEST_F(PathChecksTest, EveryPathCheck) {
     setGv(10, 4);
     state.ProcContext = {0, 0, 0, 0, 3, 4, 3};
@@ -30,6 +31,10 @@
         {"visibility: map only", 7, "7 0 4 4 1 3", true},
         {"visibility: not compass and map", 7, "7 0 4 4 1 1", false},
         {"visibility: compass only on the porch", 7, "3 0 7 4 1 2", true},
+        {"visibility: compass and map", 7, "1 0 3 4 1 1", true},
+        {"visibility: both, not compass only", 7, "1 0 3 4 1 2", false},
+        {"visibility: both, isn't map only", 7, "1 0 3 4 2 3", true},
+        {"visibility: both, isn't compass and map", 7, "1 0 3 4 2 1", false},
         {"visibility: no path row", 7, "8 0 4 4 2 1", false},
         {"exists: garden north", 20, "1 0 3 4 1 0", true},
         {"exists: garden north doesn't exist", 20, "1 0 3 4 2 0", false},
@@ -41,10 +46,16 @@
         {"type: one-way", 21, "3 0 7 4 1 2", true},
         {"type: isn't one-way", 21, "3 0 7 4 2 2", false},
         {"type: isn't normal", 21, "3 0 7 4 2 1", true},
+        {"type: normal", 21, "1 0 3 4 1 1", true},
+        {"type: a normal path, secret", 21, "1 0 3 4 1 3", false},
+        {"type: a normal path isn't normal", 21, "1 0 3 4 2 1", false},
+        {"type: a secret path isn't secret", 21, "7 0 4 4 2 3", false},
         {"type: a path to nowhere", 21, "1 0 5 4 1 1", false},
         {"type: no path row", 21, "2 0 3 4 2 1", false},
         {"leads to: room 4", 22, "1 1 3 4 4 0", true},
         {"leads to: not room 5", 22, "1 1 3 4 5 0", false},
+        {"leads to: garden east to the shed", 22, "3 1 3 4 5 0", true},
+        {"leads to: hall west to the porch", 22, "7 1 4 4 7 0", true},
         {"leads to: the person room", 22, "1 2 3 4 2 0", true},
         {"leads to: not the action room", 22, "1 2 3 4 1 0", false},
         {"leads to: Room GV 10", 22, "1 3 3 4 10 0", true},
@@ -55,5 +66,26 @@
     expectOutcomes(cases);
 }
 
+// Another context and GV 10: direction west, the hall as action room, the porch as person room
+// and the shed in GV 10. Direction 11 in the room "1 5" is then the hall's path west.
+TEST_F(PathChecksTest, PathChecksFollowTheContext) {
+    setGv(10, 5);
+    state.ProcContext = {0, 0, 0, 0, 4, 7, 7};
+    const CheckCase cases[] = {
+        {"visibility: the context's path, map only", 7, "11 0 1 5 1 3", true},
+        {"visibility: the context's path, not compass only", 7, "11 0 1 5 1 2", false},
+        {"exists: the context's path", 20, "11 0 1 5 1 0", true},
+        {"exists: the context's path doesn't exist", 20, "11 0 1 5 2 0", false},
+        {"type: the context's path, secret", 21, "11 0 1 5 1 3", true},
+        {"type: the context's path, not one-way", 21, "11 0 1 5 1 2", false},
+        {"leads to: the action room", 22, "1 2 3 4 1 0", true},
+        {"leads to: not the person room", 22, "1 2 3 4 2 0", false},
+        {"leads to: the context's path to the person room", 22, "11 2 1 5 2 0", true},
+        {"leads to: Room GV 10, the shed", 22, "3 3 3 4 10 0", true},
+        {"leads to: not Room GV 10", 22, "1 3 3 4 10 0", false},
+    };
+    expectOutcomes(cases);
+}
+
 } // namespace
 } // namespace vesk
